The settings check looks at a `[ ]` list only as a whole. `Config.Inventory[0] = [0, "1", True];` gives no finding, although the bot stops on `True` with a reference error and the quoted `"1"` is no number. Please make the check look at the values inside lists, including lists within lists. A miswritten `True`, `False` or `Null` there should be an error for any key, pushes included. A quoted text or a `true`/`false` should be an error where the catalog says the list holds numbers only. Each finding should name the value's index and give the line it stands on.

The check for miswritten literals in `checkSettings` calls `isMiswrittenLiteral(value.trimmed())`, and `value` is the whole text after the `=` or between the parentheses of a push. For `Config.X = True;` this works. For `Config.X = [True];` the compared text is `[True]`, which equals none of the three words, so the call returns false. The bot evaluates the list before it assigns it, so it meets the same undefined name and stops in the same way.

The kind check has the same blind spot. `kindMistake` compares `assignment.kind` with what the setting wants, and for a whole number it complains about a quoted text or a boolean. A list has the single kind `Array`, whatever it contains. The catalog already knows more than that: `SettingLimits` has `numberItems`, documented as a list of numbers only, such as skill numbers or an inventory row. The check should use that fact.

Take `Config.Inventory[0] = [0, "1", True];`, assuming its catalog entry sets `numberItems`, as the comment on that field suggests. Under the present lines the miswritten check compares the whole bracketed text and finds nothing, and the kind check sees a list and has no question about its contents. The player gets no finding from either. With the new lines there are two errors: one for `Config.Inventory[0][1] = "1"`, which should be a number and is a quoted text, and one for `Config.Inventory[0][2]`, where `True` is a name the script never defines.

To get there I need the items of a list. A split at commas is not enough, because a comma can stand inside a string, a nested bracket or a comment. `splitList` therefore walks the characters between the outer brackets, passes over quoted strings with their escapes, counts bracket depth, and ends an item only at a comma at depth zero. Each item runs from its first to its last character that is neither a blank nor a comment. That matters because `kindOfValue` ignores blanks around a literal but promises nothing about comments, and players do write a note after a skill number.

A slash that opens no comment is the awkward case, since it may be a division or the start of a regular expression. A wrong guess could make the rest of the list look like a string and produce a false error. In that case `splitList` returns no items, so the list gives no item findings, just as it gives none today. For a check that tells players their script is wrong, silence is better than an invented mistake.

Commas need care as well. A trailing comma adds no item, as in JavaScript, so `[1, 2, ]` has two items. A gap as in `[1, , 2]` yields an empty item, which keeps the index of the following value right. The empty text is neither a miswritten literal nor a string or boolean, so the gap itself causes no finding. An empty list has no items at all.

`readItems` goes into nested lists and records each value's index path, so the third value of the first inner list has the place `[0][2]`. A name the script never defines stops the bot at any depth, so stopping at the outer level would be arbitrary. The recursion is bounded in practice, because the reader leaves out values whose brackets nest a thousand deep. I do not go into object literals: their items are fields with names and would need a different reader.

I considered making `isMiswrittenLiteral` search for the words anywhere in a value. That would be shorter, but it would also match the word inside `"True"` or in a name such as `sdk.True`, and it could not say which value is wrong. Reading real items avoids both problems, and the number check needs the same items anyway.

The messages can reuse existing wording. The text about the undefined name moves into `miswrittenMessage` and the two number texts move into `numberMistake`, each with its literal and its translation context unchanged. The form `%1 = %2: %3.` fits an item well when `%1` is the key followed by the index. So there is no new text for the translators, and findings in languages other than Korean come out translated wherever the present ones do.

For a push, the key followed directly by an index would mislead: `Config.Recipes[1]` reads as the second recipe, not the second value of the pushed list. I use `keyAsShown(assignment)` before the index, which gives `Config.Recipes.push()[1]`. For a plain assignment the same function returns the key as written. The number check runs only for plain assignments, because the loop continues before the catalog lookup when the form is a push.

Lists often run over many lines, and a finding on the key's line would send the player to the wrong place. `itemLine` starts from `assignment.line` and adds the LF characters between the key and the item. If the key stands on line 10 and the bad value two lines lower, the finding says 12. The count is made only for a value that has a mistake, so ordinary lists cost just the split. A miswritten value that is not in a list keeps the key's line, as today, because `add` still passes `assignment.line`.

The finding's `key` and `occurrence` remain those of the assignment, since a finding leads to a row of the settings table and the row is the whole list. Findings are meant to come in the order of their lines, so I keep collecting them in the same vector. I rely on the sort at the end of `checkSettings` to place an item's finding by its own line, among those of other settings.

One value must not be reported twice. `True` in a numbers-only list is an `Expression` to `kindOfValue`, so `numberMistake` has nothing to say about it and only the reference error appears. Expressions such as `sdk.skills.X` stay silent for the same reason. I leave the minimum and maximum out of this: whether a bound on a list entry is meant for its items would have to be checked in the catalog's tables first.

Callers keep the same function and result type. The command-line check and the script window will simply receive more errors for scripts that contain such lists. Tests should pin down the two errors for the inventory row, a nested `[[1, False]]`, and a pushed list with `True`. They should also cover a list over several lines with the right line number, and a correct list with comments, a trailing comma and `"True"` in quotes that gives no miswritten-literal finding.

@@ -62,6 +62,74 @@
     return word == u"else" || word == u"do";
 }
 
+// One value in a [ ] list.
+struct ListItem {
+    QStringView text; // without the blanks and comments around it; empty between two commas
+    QString place;    // its index as a script writes it: "[1]", or "[0][2]" in a list inside
+    Assignment::Kind kind = Assignment::Kind::Expression;
+};
+
+// The texts between the commas of a complete [ ] literal, without the blanks and comments
+// around them; a comma before the closing bracket adds none. Nothing for a list with a '/'
+// that opens no comment: a division is not told apart from a regular expression here.
+std::vector<QStringView> splitList(QStringView list) {
+    std::vector<QStringView> texts;
+    const qsizetype end = list.size() - 1; // the closing bracket
+    qsizetype first = -1;                  // the item's first character; -1 before it
+    qsizetype last = -1;
+    int depth = 0;
+    for (qsizetype i = 1; i < end; ++i) {
+        const QChar c = list[i];
+        if (c.isSpace())
+            continue;
+        if (c == u'/') {
+            if (list[i + 1] == u'/') {
+                while (i < end && list[i] != u'\n' && list[i] != u'\r')
+                    ++i;
+                continue;
+            }
+            const qsizetype close =
+                list[i + 1] == u'*' ? list.indexOf(QStringView(u"*/"), i + 2) : -1;
+            if (close < 0)
+                return {};
+            i = close + 1;
+            continue;
+        }
+        if (c == u',' && depth == 0) {
+            texts.push_back(first < 0 ? QStringView() : list.mid(first, last - first + 1));
+            first = -1;
+            continue;
+        }
+        if (first < 0)
+            first = i;
+        if (c == u'"' || c == u'\'' || c == u'`') {
+            ++i;
+            while (i < end && list[i] != c)
+                i += list[i] == u'\\' ? 2 : 1;
+        } else if (c == u'[' || c == u'(' || c == u'{') {
+            ++depth;
+        } else if (c == u']' || c == u')' || c == u'}') {
+            --depth;
+        }
+        last = i;
+    }
+    if (first >= 0)
+        texts.push_back(list.mid(first, last - first + 1));
+    return texts;
+}
+
+// Adds the values of a [ ] literal to items, each list inside it followed by its own values.
+void readItems(QStringView list, const QString& listPlace, std::vector<ListItem>& items) {
+    int index = 0;
+    for (const QStringView text : splitList(list)) {
+        const QString place = listPlace + QStringLiteral("[%1]").arg(index++);
+        const Assignment::Kind kind = kindOfValue(text);
+        items.push_back({text, place, kind});
+        if (kind == Assignment::Kind::Array)
+            readItems(text, place, items);
+    }
+}
+
 // Whether b is one edit away from a: a character changed, added, left out or two neighbours
 // swapped, or the same letters in another case. A digit changed, added or left out is another
 // index, never a slip.
@@ -96,6 +164,26 @@
     return false;
 }
 
+// What is said of a miswritten literal that stands as the value of name.
+QString miswrittenMessage(const QString& name, QStringView value) {
+    return shown(QT_TRANSLATE_NOOP(
+                     "orv::ScriptCheck",
+                     "%1: %2 은(는) 스크립트가 정하지 않은 이름이라 봇이 참조 오류로 멈춥니다. "
+                     "소문자 %3 (으)로 쓰세요."))
+        .arg(name, value.toString(), value.toString().toLower());
+}
+
+// Why a value of this kind is no number; empty when it is one or may be one.
+QString numberMistake(Assignment::Kind kind) {
+    if (kind == Assignment::Kind::String)
+        return shown(
+            QT_TRANSLATE_NOOP("orv::ScriptCheck", "숫자여야 하는데 따옴표로 묶은 글자입니다"));
+    if (kind == Assignment::Kind::Boolean)
+        return shown(
+            QT_TRANSLATE_NOOP("orv::ScriptCheck", "숫자여야 하는데 true 나 false 입니다"));
+    return {};
+}
+
 // What a known setting's value is not allowed to be; empty when the value is of its kind.
 QString kindMistake(const CatalogSetting& setting, const Assignment& assignment) {
     using Kind = Assignment::Kind;
@@ -109,13 +197,7 @@
                 "읽습니다)"));
         return {};
     case SettingKind::WholeNumber:
-        if (assignment.kind == Kind::String)
-            return shown(
-                QT_TRANSLATE_NOOP("orv::ScriptCheck", "숫자여야 하는데 따옴표로 묶은 글자입니다"));
-        if (assignment.kind == Kind::Boolean)
-            return shown(
-                QT_TRANSLATE_NOOP("orv::ScriptCheck", "숫자여야 하는데 true 나 false 입니다"));
-        return {};
+        return numberMistake(assignment.kind);
     case SettingKind::Text:
         if (assignment.kind == Kind::Number || assignment.kind == Kind::Boolean)
             return shown(QT_TRANSLATE_NOOP("orv::ScriptCheck",
@@ -206,9 +288,13 @@
     const Assignments read = readAssignments(text);
     std::vector<ScriptFinding> findings;
     QHash<QString, int> seen; // row key -> assignments so far
+    auto addAt = [&](int line, ScriptFinding::Level level, const Assignment& assignment,
+                     int occurrence, const QString& message) {
+        findings.push_back({level, line, message, keyAsShown(assignment), occurrence});
+    };
     auto add = [&](ScriptFinding::Level level, const Assignment& assignment, int occurrence,
                    const QString& message) {
-        findings.push_back({level, assignment.line, message, keyAsShown(assignment), occurrence});
+        addAt(assignment.line, level, assignment, occurrence, message);
     };
 
     std::vector<qsizetype> positions;
@@ -216,6 +302,14 @@
     for (const Assignment& assignment : read)
         positions.push_back(read.keyPosition(assignment));
     const std::vector<qsizetype> blocks = innermostBlocks(text, positions);
+
+    // The line an item of an assignment's list stands on: a list may run over many lines.
+    const auto itemLine = [&](const Assignment& assignment, const ListItem& item) {
+        const qsizetype keyStart = read.keyPosition(assignment);
+        const qsizetype itemStart = item.text.data() - QStringView(text).data();
+        return assignment.line +
+               int(QStringView(text).mid(keyStart, itemStart - keyStart).count(u'\n'));
+    };
 
     // The last unconditional assignment of each key in each block, for keys set twice.
     struct LastSet {
@@ -232,16 +326,17 @@
         const QString written = assignment.key.toString();
         const QString key = normalizedKey(assignment.key);
 
-        if (isMiswrittenLiteral(value.trimmed())) {
+        if (isMiswrittenLiteral(value.trimmed()))
             add(ScriptFinding::Level::Error, assignment, occurrence,
-                shown(
-                    QT_TRANSLATE_NOOP(
-                        "orv::ScriptCheck",
-                        "%1: %2 은(는) 스크립트가 정하지 않은 이름이라 봇이 참조 오류로 멈춥니다. "
-                        "소문자 %3 (으)로 쓰세요."))
-                    .arg(written, value.trimmed().toString(),
-                         value.trimmed().toString().toLower()));
-        }
+                miswrittenMessage(written, value.trimmed()));
+
+        std::vector<ListItem> items; // the values inside, when the value is a list
+        if (assignment.kind == Assignment::Kind::Array)
+            readItems(value, QString(), items);
+        for (const ListItem& item : items)
+            if (isMiswrittenLiteral(item.text))
+                addAt(itemLine(assignment, item), ScriptFinding::Level::Error, assignment,
+                      occurrence, miswrittenMessage(keyAsShown(assignment) + item.place, item.text));
 
         if (assignment.form == Assignment::Form::Push) {
             if (!catalog.findList(key) && !knownNames().lists.contains(key))
@@ -255,6 +350,14 @@
         }
 
         if (const CatalogSetting* setting = catalog.find(key)) {
+            if (setting->limits().numberItems) {
+                for (const ListItem& item : items)
+                    if (const QString why = numberMistake(item.kind); !why.isEmpty())
+                        addAt(itemLine(assignment, item), ScriptFinding::Level::Error, assignment,
+                              occurrence,
+                              shown(QT_TRANSLATE_NOOP("orv::ScriptCheck", "%1 = %2: %3."))
+                                  .arg(written + item.place, item.text.toString(), why));
+            }
             if (const QString why = kindMistake(*setting, assignment); !why.isEmpty()) {
                 add(ScriptFinding::Level::Error, assignment, occurrence,
                     shown(QT_TRANSLATE_NOOP("orv::ScriptCheck", "%1 = %2: %3."))
